The UI bridge fuzzer feeds in only host requests and page command texts, and its fake device is never in a call. What the device side reports to the bridge is therefore never exercised, and neither is the upgrade page's handling of a call. Let one input also play a sequence of device events: connection changes, setting changes, upgrade progress and results, choosing and removing the device to upgrade, permission to show the upgrade page, and calls starting and ending. No call may carry over into the next input. Inputs whose first byte is 48, 49 or 50 must keep their present entry; other first bytes may move.

The fuzz target takes the first byte modulo 3 and hands the rest of the input to recvJson, on_settings or on_upgrading. All three are text parsers. The bridge has a second group of entry operations, the ones the plug-in core calls when a device does something: notify_connection_state, notify_setting_change, notify_upgrade_progress, headset_state_changed and others. No input calls any of them directly, so the order in which device events mix with page state is left untested.

The fake core makes the gap wider. permissive_core answers false from is_device_in_call whatever the serial. The upgrade page computes its readiness from exactly that call, and it registers a call-end callback for the case where a call is in the way. With a constant false, the readiness check always sees an idle device. Calling headset_state_changed alone would not help, because the bridge would hear of a call that the core still denies. The report and the core's answer have to change together.

I therefore add a fourth entry that reads its text as pairs of bytes, an event and its value. The alternative is one more remainder per bridge operation, with a single event per input. That would reach the handlers, but a call that begins, delays the page and then ends would have to be spread over several inputs, and it would depend on the fuzzer running them in the right order. A sequence inside one input keeps such a scenario together, and two bytes per event is a form that mutation handles well.

The selector becomes modulo 4. Bytes 48, 49 and 50 give 0, 1 and 2 under both moduli, so inputs written with the digits documented in the comment keep their entry. Other bytes can move: 51 gives 0 today and 3 afterwards, and 52 gives 1 today and 0 afterwards. A saved corpus that uses such bytes stays usable, but some of its texts will reach a different parser. I prefer that to a special case for certain bytes, which would leave the selector uneven.

Take the input 3615160. Today 51 % 3 is 0, so recvJson receives the text 615160. With the new entry, 51 % 4 is 3 and the text is played as three events. The pair 61 starts a call, because 54 % 8 is 6 and 49 is odd. The pair 51 calls send_upgrade_page_url(true) while the core says the device is in a call. The pair 60 ends the call, since 48 is even, and reports state 0. Whether the page is then really sent also depends on what the upgrade page already holds, which is probably set by earlier requests.

The value byte is read as signed. The upgrade page compares a percentage with 0, with 100 and with the current progress, so values from -128 to 127 cover both ends of that range. In the input 32d, the event byte 50 gives 2 and the value is 100, so the bridge gets notify_upgrade_progress(100); with e in place of d it gets 101. An event byte without a partner at the end is ignored, and an empty text plays nothing.

Timing needs care, because the entry operations only queue work while the call flag is read later on the bridge's thread. If the flag changed at once, a message posted before the call could already see the call, and the same input could behave differently between runs. report_call_state therefore drains the bridge first, then sets the flag, then posts the report. The flag is a std::atomic<bool>, because the core is also called from the bridge's progress and watch-dog threads.

The bridge lives for the whole run, so a call left open would make the device busy for later inputs of every kind. After the last pair, a call that is still active is ended through the same function, so the bridge hears about it and does not merely find the flag cleared. I leave start_ambiguous_progress out of the events on purpose: it starts a thread with its own interval, whose reports could arrive during later inputs and make a finding hard to replay.

The device id gets a name, since the events must speak of the same device that the core returns from its three id lookups. The comments that speak of three entries and of an always idle device have to follow. As seeds I would pin a call around a page permission, progress at 100 and 101, a removal in the middle of an upgrade, a text of odd length and a call that is never ended. The existing inputs that begin with 48, 49 and 50 should still run cleanly beside them.

@@ -1,8 +1,10 @@
 // Host requests and page command texts through the plug-in's UI bridge: recvJson on the caller's
-// thread, the settings-page and upgrade-page command parsers on the bridge's thread.
+// thread, the settings-page and upgrade-page command parsers on the bridge's thread. A fourth
+// entry plays device events, calls among them, in the order the input gives.
 
 #include "settings/ui_mgr.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -10,7 +12,14 @@
 
 namespace {
 
-// Every device is active, ready and idle, so requests reach the handlers.
+// The device that the core names and the device events speak of.
+constexpr const char* kDeviceId = "dev-1";
+
+// Whether the core says the device is in a call. Atomic because the bridge's threads read it.
+std::atomic<bool> call_active{false};
+
+// Every device is active, ready and, outside a call that an input plays, idle, so requests reach
+// the handlers.
 class permissive_core final : public headset_plugin_ui::ui_device_api {
 public:
     // Host messages are dropped, so an input is judged only by what the bridge does with it.
@@ -19,9 +28,9 @@
     bool is_device_active(const std::string&) override { return true; }
     // The audio, active and looked-up ids agree, so whichever one a handler asks for names the
     // same device.
-    std::string get_active_audio_device_id() override { return "dev-1"; }
-    std::string get_active_device_id() override { return "dev-1"; }
-    std::string get_device_id(const std::string&) override { return "dev-1"; }
+    std::string get_active_audio_device_id() override { return kDeviceId; }
+    std::string get_active_device_id() override { return kDeviceId; }
+    std::string get_device_id(const std::string&) override { return kDeviceId; }
     int get_device_product_id(const std::string&) override { return 1; }
     std::string get_headset_model(const std::string&) override { return "model"; }
     std::string get_headset_version(const std::string&) override { return "1.0"; }
@@ -32,7 +41,7 @@
     int get_config(int) override { return 1; }
     void set_config(int, int) override {}
     int request_headset_log(const std::string&, const std::string&, int) override { return -1; }
-    bool is_device_in_call(const std::string&) override { return false; }
+    bool is_device_in_call(const std::string&) override { return call_active; }
     void set_call_end_callback() override {}
     void clear_call_end_callback() override {}
     int start_upgrade(const std::string&, const std::string&, const std::string&) override { return 0; }
@@ -53,6 +62,41 @@
     return *running;
 }
 
+// Changes the device's call state (0: the call has ended) and reports it to the bridge. What was
+// posted before is handled first, so it still meets the old state.
+void report_call_state(int state)
+{
+    bridge().drain();
+    call_active = state != 0;
+    bridge().headset_state_changed(kDeviceId, state);
+}
+
+// Plays pairs of bytes, an event and its value; a last byte without a partner is ignored. The
+// digits '0' to '7' give the events in the order below.
+void play_device_events(const std::string& events)
+{
+    for (std::size_t i = 0; i + 1 < events.size(); i += 2) {
+        // Signed, so that percentages below 0 and above 100 come up too.
+        const int value = static_cast<std::int8_t>(events[i + 1]);
+        const bool odd = value % 2 != 0;
+        switch (static_cast<std::uint8_t>(events[i]) % 8) {
+        case 0: bridge().notify_connection_state(odd); break;
+        // The value serves as the setting's id as well.
+        case 1: bridge().notify_setting_change(value, value); break;
+        case 2: bridge().notify_upgrade_progress(value); break;
+        case 3: bridge().notify_upgrade_result(value); break;
+        case 4: bridge().set_device_to_upg(kDeviceId); break;
+        case 5: bridge().send_upgrade_page_url(odd); break;
+        case 6: report_call_state(odd ? 1 : 0); break;
+        default: bridge().device_removed(kDeviceId); break;
+        }
+    }
+    // A call left open would keep the device busy for the inputs that follow.
+    if (call_active) {
+        report_call_state(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,19 +107,22 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The remainder picks the entry: byte 48 gives 0 and goes to recvJson, 49 gives 1 for the
-    // settings parser, 50 gives 2 for the upgrade parser.
-    switch (data[0] % 3) {
+    // settings parser, 50 gives 2 for the upgrade parser, 51 gives 3 for the device events.
+    switch (data[0] % 4) {
     case 0:
         bridge().recvJson(text);
         break;
     case 1:
         bridge().on_settings(text);
         break;
-    default:
+    case 2:
         bridge().on_upgrading(text);
         break;
+    default:
+        play_device_events(text);
+        break;
     }
-    // The next input meets the same bridge, so all three entries end in drain before this call
+    // The next input meets the same bridge, so all four entries end in drain before this call
     // returns.
     bridge().drain();
     return 0;
